A connection can turn a parameter's finite value into a NaN or an infinity without a trace, and in diff mode a NaN then persists. Report each such write on stderr with its direction and the values involved, leaving the values written as they are.

Synchronise hands the other parameter whatever the arithmetic yields. In normal mode that is `Map(from->GetValue(), forward)`, and in diff mode it is the target's own value plus the difference of two mapped values. Neither branch checks whether the result is finite, although the comment above `kMaxDepth` already expects NaN values. Diff mode suffers most, because the target's value is part of the sum. With an identity curve, no reversal and the second at 10, a first value going from 2 to NaN gives 10 + (NaN - 2), which is NaN. When the first later returns to 3, the sum still starts from NaN, so the second stays NaN if it stores what it is given. By then the cause is gone.

I want the report at the moment the damage starts, so the condition is that the value about to be written is not finite while the target's current value is. In the example above, the first write prints that first value nan writes nan to second, which held 10, with last value 2. The write after it prints nothing, because the second already holds NaN. Checking only the written value would print on every later change and bury the useful line. A target that replaces a NaN with something finite gets a line for each such write, which I accept because each one is a new event.

The last value belongs in the diff message because it can be the only bad input: a source of 3 and a target of 5 still give NaN when the last value is NaN. Normal mode does not use it, so I pass a null pointer there and leave it out of the text. I prefer stderr to an assertion, since a NaN is a case the code tolerates, and stopping the program would change that. Clamping or skipping the write would also change results, which goes beyond a diagnostic.

The check must run before `SetValue`, because afterwards the old target value is lost and listeners may have run. Both sums keep their present form, so a finite case such as 10 + (5 - 2) still writes 13 and prints nothing. A test should capture stderr and expect one line for the first NaN in each mode, none for a repeated NaN on a target that stores it, and none for finite changes. It should not match the exact spelling of NaN, which can vary between C libraries. It still has to be checked that the build does not use a fast-math option, which could defeat `std::isfinite`.

@@ -8,6 +8,9 @@
  */
 #include "datamodel/links/CaptureParamConnection.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "datamodel/links/CaptureParamLink.h"
 #include "datamodel/params/ParamValueCurve.h"
 
@@ -22,6 +25,16 @@
 const int kMaxDepth = 8;
 
 typedef void (CCaptureParamConnection::*Handler)();
+
+// Reports a write that would replace a finite value by a NaN or an infinity. A target that holds
+// such a value already is not reported again. last is given in diff mode only.
+void ReportNonFiniteWrite(bool forward, double source, double current, double written, const double* last) {
+  if (std::isfinite(written) || !std::isfinite(current)) return;
+  std::fprintf(stderr, "CCaptureParamConnection: %s value %g writes %g to %s, which held %g",
+               forward ? "first" : "second", source, written, forward ? "second" : "first", current);
+  if (last != nullptr) std::fprintf(stderr, " (diff mode, last value %g)", *last);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -202,9 +215,12 @@
     return;
   }
   if (m_diffMode) {
-    to->SetValue(to->GetValue() + (Map(from->GetValue(), forward) - Map(last, forward)));
+    const double moved = to->GetValue() + (Map(from->GetValue(), forward) - Map(last, forward));
+    ReportNonFiniteWrite(forward, from->GetValue(), to->GetValue(), moved, &last);
+    to->SetValue(moved);
   } else {
     const double mapped = Map(from->GetValue(), forward);
+    ReportNonFiniteWrite(forward, from->GetValue(), to->GetValue(), mapped, nullptr);
     to->SetValue(mapped);
     // The second may already sit at its limit and then raise no event. With an identity curve and
     // a maximum of 10, a first value of 12 leaves the second at 10, and this call pulls the first
